Rebuilding a widened face handles its table data more often than needed: every table is gathered in one growing buffer, then copied whole into the font, and the new glyph data also starts without room. Make this cheaper for large faces, with the resulting font bytes unchanged.

In `assemble`, each table is appended to `body`, and once the directory is finished `font.append(body)` copies all of it again. Every table body is therefore copied twice, and for a moment both `body` and `font` hold the full set. Neither buffer is given a capacity in this part of the code, so each probably reallocates as it grows. `newGlyf` and `newLoca` also start empty, although every glyph of the face is written again, whether it is widened or not. For a face with many thousands of glyphs this is a lot of copying, and `FontCache.cpp` needs the result before it can use the bold face.

`body` exists only because the directory must precede the tables and needs their offsets. Those offsets follow from the table sizes alone, so I can write all the records first and advance `offset` by each size rounded up to four. After the last record, `offset` is the size of the whole font, which is exactly what `font.reserve` needs, and the tables can then go straight into `font`. Merely reserving `body` would avoid its reallocations but keep the second copy and the double memory, so I prefer to drop it.

Take two tables of 6 and 8 bytes. The directory ends at 12 + 32 = 44. Today the records get offsets 44 and 52, `body` reaches 16 bytes, and those 16 bytes are copied again to make a font of 60. With the running `offset`, the records still get 44 and 52, the final value is 60, and each table is copied once. Padding can be measured on `font.size()` instead of `body.size()`, because 12 + 16 * `count` is always a multiple of four.

For the glyph loop, `newLoca` has a known size: 20000 glyphs need 80004 bytes. The size of `newGlyf` can only be estimated, since a widened glyph may be encoded longer or shorter than before. The old `glyf` size plus up to three padding bytes per glyph is a sensible starting capacity, and the array can still grow beyond it. A test should pin down that each directory offset is a multiple of four and leads to its table, including after a table whose length is not a multiple of four, and that the output is byte for byte what it is today.

@@ -274,19 +274,23 @@
     put16(font, log2);
     put16(font, count * 16 - power * 16);
     // Tables start after the 12-byte header and one 16-byte record per table. Each table's offset
-    // is that base plus the bodies already written, and these are padded to four bytes so every
+    // is that base plus the sizes of the tables before it, rounded up to four bytes so every
     // offset stays aligned.
     uint32_t offset = 12 + 16 * count;
-    QByteArray body;
     for (const auto& [tag, table] : tables) { // a std::map keeps the tags in the order required
         font.append(tag);
         put32(font, checksum(table));
-        put32(font, offset + static_cast<uint32_t>(body.size()));
+        put32(font, offset);
         put32(font, static_cast<uint32_t>(table.size()));
-        body.append(table);
-        body.append((4 - body.size() % 4) % 4, '\0');
-    }
-    font.append(body);
+        offset += static_cast<uint32_t>((table.size() + 3) / 4 * 4);
+    }
+    // The offset past the last table is the size of the whole font, so the tables are copied once,
+    // straight into their places.
+    font.reserve(offset);
+    for (const auto& [tag, table] : tables) {
+        font.append(table);
+        font.append((4 - font.size() % 4) % 4, '\0');
+    }
     return font;
 }
 
@@ -438,6 +442,10 @@
     }
 
     QByteArray newGlyf, newLoca;
+    // Room for the old glyphs with up to three bytes of padding each. Widened glyphs may change
+    // in size, so this is an estimate and newGlyf can still grow; newLoca's size is exact.
+    newGlyf.reserve(glyf.size() + 3 * qsizetype{glyphs});
+    newLoca.reserve(4 * (glyphs + 1));
     // Every glyph is written again, widened or not, so the new loca can always use long offsets
     // and every glyph starts on a four-byte boundary.
     for (int g = 0; g < glyphs; ++g) {
